The rasteriser tests place their drawings at the origin or at positive coordinates, with edges on the grid lines. Real drawings often lie below or left of the origin, or start part way into a cell, and no test would notice if the rasteriser got those wrong. Please cover drawings at negative coordinates and off the grid lines. A move by whole cells must leave the picture and the kept electrode cells unchanged, while a move by part of a cell must not drag the grid lines along. Cover refinement of a moved grid too. The existing expectations must stay.

The header of the rasteriser makes a promise that goes further than the tests I am extending: the grid is aligned to the drawing's origin, so its cell edges lie at whole multiples of the pitch, and an edge within 1e-6 of a cell of a grid line counts as on it. The thin electrode drawing starts at (0, 0), and so do the extents in the area test and the refinement test. At zero, several wrong implementations agree with the right one, for example a grid that simply starts at the lower-left corner of the shapes, or one that truncates towards zero instead of rounding down.

The need is therefore coverage, and I expect the program to pass as it stands, because each new expectation follows from the documented rules. What I want is a cheap way to put an existing drawing somewhere else. A helper `Moved` that takes a `Layout` by value and shifts all its points does that, and it lets a test reuse a drawing whose expected picture is already written down.

The helper has to treat the extent with care. `GridOver` works over the layout's extent when there is one, so a helper that shifted only the shapes would leave the grid behind. An empty `Box` has to stay empty, though, because that is what makes `GridOver` use the bounds of the shapes. So `Moved` shifts the box only when `empty` is false.

The alternative would be to write out a second set of rectangles with negative numbers in each test. That doubles the drawings, and a slip in one coordinate would look like a rasteriser fault. Deriving the second drawing from the first also states the property itself: moving by whole cells changes nothing in the picture.

For the grid I add a separate test, because its numbers are easiest to check alone. A rectangle from (130, -70) to (310, 20) with a pitch of 50 needs cell edges from 100 to 350 and from -100 to 50, which gives a corner at (100, -100), 5 columns and 3 rows. A grid that started at the shape itself would report 130 instead of 100, and truncation towards zero would report -50 instead of -100.

The same rectangle moved by (-700, -1200) spans -570 to -390 and -1270 to -1180. The corner then has to be (-600, -1300), still with 5 columns and 3 rows. Both offsets are multiples of 50 as well as of 100, so the helper's offsets serve the grids of either pitch.

The tolerance deserves a check on both sides of its limit. With a pitch of 50, an overhang of 1e-5 µm is 2e-7 of a cell and must be ignored, so a rectangle from just under 100 to just over 350 keeps 5 columns starting at 100. An overhang of 1e-3 µm is 2e-5 of a cell and must count, so the grid grows by one column on each side to 7 columns starting at 50. Finally, an extent from (-30, 10) to (520, 90) rounds out to -50 to 550 and 0 to 100, which is 12 columns and 2 rows.

Moving by part of a cell is the opposite property: the grid lines stay put and the shape wins other cells. A 150 by 100 µm rectangle at the origin gives "11" with 100 µm cells, the second cell being a tie that goes to the film. Moved by 30 it covers 70 % and 80 % of its two cells and still gives "11". Moved by 60 it spans 60 to 210, so the coverage is 40 %, 100 % and 10 %, and the picture becomes ".1.". A grid fixed to the shape would give "11" in both places.

I also want that for y and for slanted edges. The same rectangle moved by (-140, -40) has 60 % of its height in the upper row and 40 % in the lower one, so only the middle cell of the upper row is film. The triangle moved by (-20, -20) has its slanted side on x + y = 260, and the cells that side crosses are covered by about 92 %, 18 % or 14 %. I choose these positions on purpose so that no moved drawing in this test depends on a tie, since the area is measured on sample lines and a slanted tie at odd coordinates could hinge on rounding.

In the area test the moved drawing does keep its ties, which is safe there because the edges are vertical and all coordinates are whole numbers. The expected row stays "1.2-", so the tie rules are now also checked at negative coordinates. The extent moves with the shapes.

The thin electrode test gets a loop over two offsets, 0 and -700, with the same checks in its body. This matters because `KeptCell` reports a column and a row: they are indices in the grid, not positions in the drawing, and at the origin a mix-up with an offset would not show. The kept plus must still be in row 1 and the kept minus in column 4. The offset 0 leaves the drawing as it is, so nothing checked today is lost, and a `SCOPED_TRACE` says which offset failed.

Refinement is the last place where the corner matters. `Refined` promises the same area in cells k times smaller, and with a corner at (0, 0) a mistake that scaled the corner would go unseen. With the drawing moved by (-700, -1200), the refined grid must keep that corner, have 50 µm cells and be 8 by 2, and the picture must equal the two rows of "111....." expected at the origin. I compare the numbers exactly, since they are all whole and representable.

@@ -25,6 +25,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The layout moved by (dx, dy) µm, its extent (when set) with it.
+Layout Moved(Layout layout, double dx, double dy)
+{
+    for (LayoutShape& shape : layout.shapes)
+        for (Ring& ring : shape.rings)
+            for (Point& p : ring) p = {p.x + dx, p.y + dy};
+    Box& e = layout.extent;
+    if (!e.empty) e = {e.x0 + dx, e.y0 + dy, e.x1 + dx, e.y1 + dy, false};
+    return layout;
 }
 
 std::vector<std::string> Rasterised(const Layout& layout, double pitch)
@@ -49,6 +60,37 @@
     EXPECT_THROW(GridOver(layout, 0.1, 2000, 4000), ImportError);
 }
 
+// The grid lines lie at whole multiples of the pitch, wherever the
+// drawing begins, also left of and below the origin.
+TEST(Rasterise, GridLinesLieAtMultiplesOfThePitch)
+{
+    Layout layout;
+    layout.shapes.push_back(Filled(Rect(130, -70, 310, 20), Material::Wid1));
+    const RasterGrid grid = GridOver(layout, 50, 4000, 4000);
+    EXPECT_EQ(grid.x0, 100);
+    EXPECT_EQ(grid.y0, -100);
+    EXPECT_EQ(grid.columns, 5);
+    EXPECT_EQ(grid.rows, 3);
+    const RasterGrid moved = GridOver(Moved(layout, -700, -1200), 50, 4000, 4000);
+    EXPECT_EQ(moved.x0, -600);
+    EXPECT_EQ(moved.y0, -1300);
+    EXPECT_EQ(moved.columns, 5);
+    EXPECT_EQ(moved.rows, 3);
+    // Less than 1e-6 of a cell beyond a grid line is on it, more is not.
+    layout.shapes[0] = Filled(Rect(100 - 1e-5, 0, 350 + 1e-5, 50), Material::Wid1);
+    EXPECT_EQ(GridOver(layout, 50, 4000, 4000).x0, 100);
+    EXPECT_EQ(GridOver(layout, 50, 4000, 4000).columns, 5);
+    layout.shapes[0] = Filled(Rect(100 - 1e-3, 0, 350 + 1e-3, 50), Material::Wid1);
+    EXPECT_EQ(GridOver(layout, 50, 4000, 4000).x0, 50);
+    EXPECT_EQ(GridOver(layout, 50, 4000, 4000).columns, 7);
+    // An extent is rounded out to grid lines like the shapes.
+    layout.extent.add({-30, 10});
+    layout.extent.add({520, 90});
+    EXPECT_EQ(GridOver(layout, 50, 4000, 4000).x0, -50);
+    EXPECT_EQ(GridOver(layout, 50, 4000, 4000).columns, 12);
+    EXPECT_EQ(GridOver(layout, 50, 4000, 4000).rows, 2);
+}
+
 TEST(Rasterise, RefusesBadPitchHugeAndNonFiniteDrawings)
 {
     Layout layout;
@@ -86,6 +128,7 @@
     layout.shapes.push_back(Filled(Rect(300, 0, 350, 100), Material::Wid2));  // cell 3: a tie of film and electrode
     layout.shapes.push_back(Filled(Rect(350, 0, 400, 100), Material::Minus));
     EXPECT_EQ(Rasterised(layout, 100), (std::vector<std::string>{"1.2-"}));
+    EXPECT_EQ(Rasterised(Moved(layout, -700, -1200), 100), (std::vector<std::string>{"1.2-"}));
 }
 
 TEST(Rasterise, TriangleCornersByArea)
@@ -95,6 +138,21 @@
     Layout layout;
     layout.shapes.push_back({{{{0, 0}, {300, 0}, {0, 300}}}, FillRule::NonZero, Material::Wid1});
     EXPECT_EQ(Rasterised(layout, 100), (std::vector<std::string>{"1..", "11.", "111"}));
+}
+
+// The grid lines stay where they are when a drawing moves by part of a
+// cell, so it wins other cells.
+TEST(Rasterise, MovedByPartOfACellWinsOtherCells)
+{
+    Layout layout;
+    layout.shapes.push_back(Filled(Rect(0, 0, 150, 100), Material::Wid1));
+    EXPECT_EQ(Rasterised(layout, 100), (std::vector<std::string>{"11"}));
+    EXPECT_EQ(Rasterised(Moved(layout, 30, 0), 100), (std::vector<std::string>{"11"}));    // 70 %, 80 %
+    EXPECT_EQ(Rasterised(Moved(layout, 60, 0), 100), (std::vector<std::string>{".1."}));   // 40 %, 100 %, 10 %
+    EXPECT_EQ(Rasterised(Moved(layout, -140, -40), 100), (std::vector<std::string>{".1.", "..."}));
+    // A triangle whose slanted side runs along x + y = 260.
+    layout.shapes[0] = {{{{0, 0}, {300, 0}, {0, 300}}}, FillRule::NonZero, Material::Wid1};
+    EXPECT_EQ(Rasterised(Moved(layout, -20, -20), 100), (std::vector<std::string>{"....", ".1..", ".11.", "...."}));
 }
 
 TEST(Rasterise, LaterShapesCoverEarlierOnes)
@@ -135,13 +193,18 @@
     layout.shapes.push_back(Filled(Rect(0, 140, 30, 190), Material::Plus));   // most of it in the middle row
     layout.shapes.push_back(Filled(Rect(480, 0, 500, 300), Material::Minus));
     layout.shapes.push_back(Filled(Rect(200, 0, 210, 300), Material::Wid2));
-    const Raster r = Rasterise(layout, GridOver(layout, 100, 4000, 4000));
-    EXPECT_EQ(Picture(r.film), (std::vector<std::string>{"11111", "+1111", "1111-"}));
-    ASSERT_EQ(r.kept.size(), 2u);
-    EXPECT_EQ(r.kept[0].material, Material::Plus);
-    EXPECT_EQ(r.kept[0].row, 1);
-    EXPECT_EQ(r.kept[1].material, Material::Minus);
-    EXPECT_EQ(r.kept[1].column, 4);
+    // Kept cells count from the grid's corner, wherever the drawing lies.
+    for (double by : {0.0, -700.0}) {
+        SCOPED_TRACE(by);
+        const Layout placed = Moved(layout, by, by);
+        const Raster r = Rasterise(placed, GridOver(placed, 100, 4000, 4000));
+        EXPECT_EQ(Picture(r.film), (std::vector<std::string>{"11111", "+1111", "1111-"}));
+        ASSERT_EQ(r.kept.size(), 2u);
+        EXPECT_EQ(r.kept[0].material, Material::Plus);
+        EXPECT_EQ(r.kept[0].row, 1);
+        EXPECT_EQ(r.kept[1].material, Material::Minus);
+        EXPECT_EQ(r.kept[1].column, 4);
+    }
 }
 
 // Layers mapped to the lettered terminals: a strip with a tap of its own
@@ -186,6 +249,15 @@
     const RasterGrid grid = GridOver(layout, 100, 4000, 4000);
     EXPECT_EQ(Picture(Rasterise(layout, grid).film), (std::vector<std::string>{"11.."}));
     EXPECT_EQ(Picture(Rasterise(layout, Refined(grid, 2)).film), (std::vector<std::string>{"111.....", "111....."}));
+    // The refined grid keeps its corner away from the origin.
+    const Layout moved = Moved(layout, -700, -1200);
+    const RasterGrid refined = Refined(GridOver(moved, 100, 4000, 4000), 2);
+    EXPECT_EQ(refined.x0, -700);
+    EXPECT_EQ(refined.y0, -1200);
+    EXPECT_EQ(refined.cell, 50);
+    EXPECT_EQ(refined.columns, 8);
+    EXPECT_EQ(refined.rows, 2);
+    EXPECT_EQ(Picture(Rasterise(moved, refined).film), (std::vector<std::string>{"111.....", "111....."}));
 }
 
 }  // namespace
